Several property and computing-button tests look only at the property or button they have just touched. A setter that also changes a neighbouring property, or an enable call that also switches another button, can pass unnoticed. The size, convert and plus buttons have nearly identical interfaces, so a slip of this kind is easy to make.

The tests should verify that writing one property keeps the line's other own properties as they were. They should also verify that enabling, toggling or switching off the mode of one computing button leaves the other two in their expected state, including when all three modes are on.

The round trip in `property()` ends by reading the property back and comparing it with `written`. That proves the setter and the getter agree with each other, but it says nothing about the rest of the line. If `convertButtonFunction` were read from and written to the field that belongs to `sizeButtonFunction`, both round trips would still succeed, because each one uses its own fresh line and asks only for the name it has written.

This is the mistake I expect in this class. `ZelQtCalcVarInput` declares the same group of property, mode and function text three times, for size, convert and plus, each with its own member. Code repeated like that tends to be copied and renamed, and a missed rename is the error that a single-property round trip can't detect.

The button tests have a milder form of the same gap. `buttonIsEnabledByTheProgram` disables size, then convert, then plus, and after each call verifies only the button just named. If `enableSizeButton(false)` disabled all three buttons, the first check would pass, and so would the next two, since they expect disabled buttons anyway. The final check runs after all three have been enabled again, so it wouldn't notice either.

The toggle test and the test for switching a mode off have the same limit. Both read `line.smallButtons().at(button)->isEnabled()` for the one button under test. `buttonInItsModeFollowsEditable`, by contrast, already compares the states of all three buttons through a local lambda. So the right way to check is already there, but the other tests can't use it.

I therefore lift that lambda out into a file-level function, `computingButtonsEnabled`, which returns the enabled states in the order size, convert, plus. It takes a `const Line &`, and since `ProbeLine` derives from the same `OpenLine` instantiation, one plain function serves both kinds of line and no template is needed. Next to it, `allEnabledBut` builds the expected vector with one entry set to false, which replaces the `oneClosed` variable of the existing test.

With button 1 the difference is easy to see. In the test for the switched-off mode, the present lines ask whether the convert button is disabled and get their answer from one bool, so states of {false, false, false} pass just as well as {true, false, true}. The new comparison accepts only {true, false, true}, both right after the mode goes off and after `setEditable(true)`.

The sequence in `buttonIsEnabledByTheProgram` becomes a chain of full comparisons. After `enableSizeButton(false)` the expected states are {false, true, true}, then {false, false, true}, then all false. On the way back, `enableSizeButton(true)` must give {true, false, false}, which the present lines never check, because they look only once all three calls are done. Everything the old checks demanded is contained in these vectors, so nothing is loosened.

For the properties I add a separate test, `propertyLeavesTheOthersAlone`, instead of extending `property()`. The existing test answers whether a property works, and the new one answers whether it stays within its own bounds. Keeping them apart means a failure names the actual fault. The data function simply calls `property_data()`, so both tests run over the same rows, and a property that later gets a row there is covered by both.

The new test takes a snapshot of every property the class declares itself, except the one named by the data tag, writes the value and takes the snapshot again. I start at `propertyOffset()` so that inherited `QWidget` properties stay out of it. Those may change for legitimate reasons, such as a size hint after a new prompt, and they aren't the subject here.

Each entry of the snapshot is a text of the form name, equals sign, value. A `QStringList` of such texts makes a failed comparison point at the property that moved, whereas a bare list of `QVariant` would show a value with no name. Enum properties go through `toInt()` first, as in the round trip, so that the text doesn't depend on how Qt converts an enum variant to a string.

I compare with a snapshot of the same line and not with the fresh values in the rows. The defaults are already the business of `property()`, and a changed default shouldn't make the independence test fail for every other row. There is one weak row: a property whose written value equals its present value can't reveal much. `defaultUnit` is probably like that, because the base has no field to hold a unit, but its row still shows that the call disturbs nothing.

One behaviour isn't touched by the present mode tests at all: several buttons in their mode at the same time. The new `otherButtonsKeepTheirModes` switches all three modes on and closes the line, which must disable all three buttons. It then switches one mode off, which must change no state, since a button keeps its state when its mode goes. Finally it opens the line, which must enable the other two and leave the first one disabled.

For button 1 this final state is again {true, false, true}. A setter that cleared a neighbour's flag along with its own would leave a second button disabled here. The single-mode test can't see that, because there no other mode is on that could be lost. I use `ProbeLine` for it, as the neighbouring mode tests do, because its editable state follows `setEditable` and the base line has no input of its own.

All expectations rest on behaviour that the class documents or that existing checks already pin: a button in its mode is enabled exactly while the line is editable, and switching the mode off leaves the state alone. Apart from the three function-text setters, which the header defines inline, I know the individual property setters only by their declarations, so the assumption that `infoId` and `infoFile` don't influence the `infoButton` flag is an inference, though a likely one. If a row should fail there, the named entry in the snapshot says at once which pair is coupled.

@@ -22,6 +22,23 @@
 
 using Line = OpenLine<ZelQtCalcVarInput>;
 using Type = ZelQtCalcVarInput::EditButtonType;
+
+/// Enabled states of the three computing buttons, in the order size, convert, plus.
+static QVector<bool> computingButtonsEnabled(const Line &line)
+{
+    QVector<bool> flags;
+    for (int i = 0; i < 3; ++i)
+        flags.append(line.smallButtons().at(i)->isEnabled());
+    return flags;
+}
+
+/// The same states with one button disabled: for button 1 they are {true, false, true}.
+static QVector<bool> allEnabledBut(int button)
+{
+    QVector<bool> flags{true, true, true};
+    flags[button] = false;
+    return flags;
+}
 
 /// Answers with the context, so that a test sees where a text is looked up.
 class ContextTranslator : public QTranslator
@@ -47,6 +64,8 @@
     void propertiesComeInOrder();
     void property_data();
     void property();
+    void propertyLeavesTheOthersAlone_data();
+    void propertyLeavesTheOthersAlone();
     void editButtonTypesAreKnownByName();
     void hiddenAsPropertyGivesTheLabelTypeOnPurpose();
     void promptIsTextAndStatusTip();
@@ -62,6 +81,8 @@
     void buttonInItsModeFollowsTheToggle();
     void modeSwitchedOffLeavesTheStateOnPurpose_data();
     void modeSwitchedOffLeavesTheStateOnPurpose();
+    void otherButtonsKeepTheirModes_data();
+    void otherButtonsKeepTheirModes();
     void buttonIsEnabledByTheProgram();
     void tipsAndHelpCodesReachTheButtons();
     void languageSetsTheTips();
@@ -145,6 +166,38 @@
     QCOMPARE(QVariant(read()), written);
 }
 
+void tst_zelQtCalcVarProperties::propertyLeavesTheOthersAlone_data()
+{
+    property_data();
+}
+
+void tst_zelQtCalcVarProperties::propertyLeavesTheOthersAlone()
+{
+    QFETCH(QVariant, written);
+    const char *name = QTest::currentDataTag();
+    Line line;
+    // Lists the line's own properties except the written one as "name=value", so that a failed
+    // comparison names the property that moved.
+    const auto others = [&line, name] {
+        const QMetaObject &meta = ZelQtCalcVarInput::staticMetaObject;
+        QStringList entries;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (qstrcmp(property.name(), name) == 0)
+                continue;
+            const QVariant value = property.read(&line);
+            // Enum values are listed by number, as property() compares them.
+            const QString text =
+                property.isEnumType() ? QString::number(value.toInt()) : value.toString();
+            entries.append(QString::fromUtf8(property.name()) + '=' + text);
+        }
+        return entries;
+    };
+    const QStringList before = others();
+    QVERIFY(line.setProperty(name, written));
+    QCOMPARE(others(), before);
+}
+
 void tst_zelQtCalcVarProperties::editButtonTypesAreKnownByName()
 {
     const QMetaEnum types = QMetaEnum::fromType<Type>();
@@ -237,25 +290,14 @@
     QFETCH(int, button);
     ProbeLine line;
     line.setEditable(false);
-    // Reads the enabled state of the first three small buttons, in the order size, convert, plus.
-    const auto enabled = [&line] {
-        QVector<bool> flags;
-        for (int i = 0; i < 3; ++i)
-            flags.append(line.smallButtons().at(i)->isEnabled());
-        return flags;
-    };
-    QCOMPARE(enabled(), QVector<bool>({true, true, true}));
+    QCOMPARE(computingButtonsEnabled(line), QVector<bool>({true, true, true}));
     // At once it takes the state of the line, and then follows it; the others stay.
     line.setProperty(QTest::currentDataTag(), true);
-    // For example, with button 1 in its mode on a closed line, the expected states are {true,
-    // false, true}.
-    QVector<bool> oneClosed{true, true, true};
-    oneClosed[button] = false;
-    QCOMPARE(enabled(), oneClosed);
+    QCOMPARE(computingButtonsEnabled(line), allEnabledBut(button));
     line.setEditable(true);
-    QCOMPARE(enabled(), QVector<bool>({true, true, true}));
+    QCOMPARE(computingButtonsEnabled(line), QVector<bool>({true, true, true}));
     line.setEditable(false);
-    QCOMPARE(enabled(), oneClosed);
+    QCOMPARE(computingButtonsEnabled(line), allEnabledBut(button));
 }
 
 void tst_zelQtCalcVarProperties::buttonInItsModeFollowsTheToggle_data()
@@ -273,9 +315,9 @@
     // The check box starts in entered mode, so the first click opens the line and enables the
     // button, and the second click closes the line and disables it again.
     line.mEditButton->checkBoxWidget()->click();
-    QVERIFY(line.smallButtons().at(button)->isEnabled());
+    QCOMPARE(computingButtonsEnabled(line), QVector<bool>({true, true, true}));
     line.mEditButton->checkBoxWidget()->click();
-    QVERIFY(!line.smallButtons().at(button)->isEnabled());
+    QCOMPARE(computingButtonsEnabled(line), allEnabledBut(button));
 }
 
 void tst_zelQtCalcVarProperties::modeSwitchedOffLeavesTheStateOnPurpose_data()
@@ -292,26 +334,48 @@
     // Turning the mode off leaves the button disabled, and a later setEditable(true) no longer
     // enables it, because the button has stopped following the line.
     line.setProperty(QTest::currentDataTag(), false);
-    QVERIFY(!line.smallButtons().at(button)->isEnabled());
+    QCOMPARE(computingButtonsEnabled(line), allEnabledBut(button));
     line.setEditable(true);
-    QVERIFY(!line.smallButtons().at(button)->isEnabled());
+    QCOMPARE(computingButtonsEnabled(line), allEnabledBut(button));
+}
+
+void tst_zelQtCalcVarProperties::otherButtonsKeepTheirModes_data()
+{
+    buttonInItsModeFollowsEditable_data();
+}
+
+void tst_zelQtCalcVarProperties::otherButtonsKeepTheirModes()
+{
+    QFETCH(int, button);
+    ProbeLine line;
+    for (const char *mode : {"sizeButtonMode", "convertButtonMode", "plusButtonMode"})
+        QVERIFY(line.setProperty(mode, true));
+    line.setEditable(false);
+    QCOMPARE(computingButtonsEnabled(line), QVector<bool>({false, false, false}));
+    // Only the button whose mode goes off stops following the line; the other two open with it.
+    line.setProperty(QTest::currentDataTag(), false);
+    QCOMPARE(computingButtonsEnabled(line), QVector<bool>({false, false, false}));
+    line.setEditable(true);
+    QCOMPARE(computingButtonsEnabled(line), allEnabledBut(button));
 }
 
 void tst_zelQtCalcVarProperties::buttonIsEnabledByTheProgram()
 {
     Line line;
     // Each enable call sets the named button's enabled state directly, independent of any mode.
+    // The states of all three are compared, so that a call that reaches a second button fails.
     line.enableSizeButton(false);
-    QVERIFY(!line.mSizeButton->isEnabled());
+    QCOMPARE(computingButtonsEnabled(line), QVector<bool>({false, true, true}));
     line.enableConvertButton(false);
-    QVERIFY(!line.mConvertButton->isEnabled());
+    QCOMPARE(computingButtonsEnabled(line), QVector<bool>({false, false, true}));
     line.enablePlusButton(false);
-    QVERIFY(!line.mPlusButton->isEnabled());
+    QCOMPARE(computingButtonsEnabled(line), QVector<bool>({false, false, false}));
     line.enableSizeButton(true);
+    QCOMPARE(computingButtonsEnabled(line), QVector<bool>({true, false, false}));
     line.enableConvertButton(true);
+    QCOMPARE(computingButtonsEnabled(line), QVector<bool>({true, true, false}));
     line.enablePlusButton(true);
-    QVERIFY(line.mSizeButton->isEnabled() && line.mConvertButton->isEnabled()
-            && line.mPlusButton->isEnabled());
+    QCOMPARE(computingButtonsEnabled(line), QVector<bool>({true, true, true}));
 }
 
 void tst_zelQtCalcVarProperties::tipsAndHelpCodesReachTheButtons()
